The component's contract says its pop is stepped in physics steps, so that it lasts the same on every device. The tests never check that. They watch every pop at 60 frames per second and look at the scale only once per frame, so at longer frames the real peak or low could slip by unseen.

Please cover slower and faster frame rates for the ordinary pop, including how long it lasts, for the repeated one-shot, and for the delayed start. The measured peak and low must stay trustworthy when one frame holds more than one physics step.

The component promises that it swells and shrinks in physics steps, so that the pop lasts the same on every device. That promise is about frame rate, and the tests hold the frame rate fixed. Watch calls RunFrames(1) with the default frame length and divides the requested time by kFrame, so every watched pop runs at 60 frames per second. A version that moved the scale once per rendered frame could be tuned to look right there and still be wrong elsewhere.

Passing another frame length to RunFrames is not enough, because of how Watch samples. It reads the scale on x once after each frame. At 60 frames per second this is sound: a frame of about 0.0167 s is shorter than the default physics step of 0.02 s, so no frame holds two steps and each stepped scale survives until a sample. At 30 frames per second a frame lasts about 0.0333 s and often holds two steps.

A worked example shows the trouble. At speed 8 one step changes the scale by 0.16, so a pop from 1 probably goes through 1.16, 1.32, 1.48 and 1.64 to about 1.80, then back to 1.64. If 1.80 is reached in the first of two steps within one frame, the sample after that frame reads 1.64. The present Watch would then report a peak of 1.64, and a check for at least 1.7 would fail although the pop is correct. The low of a one-shot can be missed in the same way.

So the sampling has to happen per physics step as well as per frame. The engine already offers the hook: a component's OnPhysicsStep runs in each step. I add a small recording component to the object that MakePop builds, and it notes the scale there. In the example it sees 1.80 whichever side of the routines its hook falls on, because the scale keeps that value until the next step, and the trace reports about 1.80.

I keep the sample after each frame too. The recorder may run before the routines within a step, in which case it sees a new value only one step later. The frame sample catches a value set in a frame's last step, and the recorder catches one set earlier in the same frame. Together they do not depend on the order of the calls inside a step, which I would rather not build into a test.

One alternative is to use only frame lengths below the physics step, such as 120 frames per second, and leave the sampling alone. That would skip the slow device, which is the case the promise matters for most. Another is to lengthen the physics step until each frame holds at most one, but that changes the growth per step and no longer tests the default setup.

Peak and low alone would not show that the pop lasts the same, so the trace also needs a duration. The recorder counts the physics steps in which the scale differs from the one MakePop set. It takes that reference from MakePop rather than from the start of Watch, because a routine runs up to its first wait as soon as it is started, and the scale may already have moved by the time Watch begins.

I compare each duration with the one at 60 frames per second instead of with a fixed number. Growing by 0.7 and shrinking by 0.7 at speed 8 takes about 0.175 s, or roughly nine steps, but the exact count depends on where the pop starts and ends relative to a frame. An allowance of three steps covers that, since the longest frame used here holds two steps at most.

The allowance must still be tight enough to catch the fault. If the scale moved by 0.16 per frame instead of per step, about nine frames at 30 per second would last 0.3 s, which is 15 steps and six more than usual. At 120 frames per second the same nine frames would last 0.075 s, which is under four steps. Both miss the limit. I also require the count at 60 to exceed six, so that a recorder that never ran cannot pass by comparing zero with zero.

The rest at the peak needs some care. Today a new peak resets secondsAtPeak, and each later frame that shows the same scale adds kFrame. The recorder can now raise the peak in the middle of a frame, so I remember the peak from before the frame and add time only when the peak did not change during it and the scale still equals it. At 60 frames per second that gives the count it gives today: samples of 1.2, 1.3, 1.3 and 1.3 still make two frames of rest. The time added becomes the actual frame length.

I do not check the one-shot's rest at other frame rates. The rest is probably a wait in game time, which can only end on a frame, so at 30 frames per second its measured length could shift by a noticeable part of 0.2 s. For the repeated one-shot I check what must hold at any rate: the peak reaches 1.3 with at most one step of overshoot, the low comes within one step of zero, the object switches itself off, and its scale is back at exactly 1. The last two checks exist already, and the bounds on the overshoot and the low are new in that test.

The delayed start fits the same loop. RunSeconds runs whole frames until the time has passed, so asking for 0.45 s at 30 frames per second runs 14 frames and ends near 0.467 s. That is still short of the 0.5 s delay, so the scale must still be 0.25. After that the pop has to reach 1.7 and settle at exactly 1, as it does today.

Each pass through a frame rate builds its own object, destroys it and runs one more frame, so that no earlier pop runs beside the next. Watch clears the recorded trace when it begins, which matters for the one-shot because both of its rounds use the same object. The new frame length parameter defaults to kFrame, so existing calls to Watch keep their meaning.

The rates are 60, 30 and 120, with 60 first because it supplies the reference duration. They cover frames just under a physics step, longer than one, and less than half of one. I see no need for a longer list, since a further rate would repeat one of these relations. The comment at the top of the file describes how Watch samples, so it has to mention the physics steps and the frame rates as well.

@@ -2,13 +2,16 @@
  * Tests a component that swells an object's scale when the object is activated, shrinks it back,
  * and can also switch the object off at the end or push a body. Each test builds an inactive
  * object, sets its options and only then activates it, since activation starts the pop. Watch runs
- * frame by frame and condenses the scale on x into a peak, a low and a rest time, which the tests
- * compare with limits that allow for one physics step of overshoot.
+ * frame by frame and condenses the scale on x, sampled in every physics step and after every frame,
+ * into a peak, a low, a rest time and a duration, which the tests compare with limits that allow for
+ * one physics step of overshoot. The pop is stepped by physics, so several tests repeat it at
+ * different frame rates.
  */
 #include "game/Template/ScaleUpOnEnable.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -18,46 +21,74 @@
 
 namespace {
 
+// Frames per second: just under one physics step per frame, more than one, and less than half of one.
+// The usual rate comes first, since the others are compared with it.
+constexpr int kFrameRates[] = {60, 30, 120};
+
 struct PopTrace {
     float peak = 0.0f;
-    // Starts far above the scales used here, so the first watched frame replaces it.
+    // Starts far above the scales used here, so the first sample replaces it.
     float lowest = 1e9f;
     float secondsAtPeak = 0.0f;  // time the scale held still at its largest
+    int stepsAway = 0;           // physics steps that found the scale away from its base
+
+    void Note(float x) {
+        if (x > peak) {
+            peak = x;
+            // A new peak restarts the count, so only the rest at the final peak is kept.
+            secondsAtPeak = 0.0f;
+        }
+        lowest = std::min(lowest, x);
+    }
+};
+
+// Notes the scale of its object in every physics step. A long frame holds several steps, and a peak
+// reached in one of the earlier ones is gone by the end of the frame.
+class PopRecorder : public ty::Component {
+  public:
+    PopTrace trace;
+    float baseScale = 1.0f;
+
+    void OnPhysicsStep() override {
+        const float x = GetTransform().LocalScale().x;
+        trace.Note(x);
+        if (x != baseScale)
+            ++trace.stepsAway;
+    }
 };
 
 class ScaleUpOnEnableTest : public ty::testing::EngineTest {
   protected:
     void AddSystems(ty::Engine& engine) override { engine.AddSystem<ty::PhysicsWorld>(); }
 
-    // An inactive object with a configured pop; activate it to start.
+    // An inactive object with a pop to configure and a recorder for Watch; activate it to start.
     ScaleUpOnEnable& MakePop(float baseScale = 1.0f) {
         ty::SceneObject& o = ty::SceneObject::Create("pop");
         o.GetTransform().SetLocalScale(ty::Vec3(baseScale));
         o.SetActive(false);
+        o.Add<PopRecorder>().baseScale = baseScale;
         return o.Add<ScaleUpOnEnable>();
     }
 
     // Runs frames for `seconds` while the object is active, noting the scale on x.
-    PopTrace Watch(ScaleUpOnEnable& pop, double seconds) {
-        PopTrace trace;
+    PopTrace Watch(ScaleUpOnEnable& pop, double seconds, float frameSeconds = kFrame) {
+        // The recorder adds its samples to the same trace while the frames run.
+        PopTrace& trace = pop.Get<PopRecorder>()->trace;
+        trace = PopTrace{};
         // The cast cuts off a part frame, so the watch may end slightly before the requested time.
-        const int frames = int(seconds / kFrame);
+        const int frames = int(seconds / frameSeconds);
         // The condition is checked before each frame, so the frame in which a one-shot switches
         // itself off is still sampled. It reads the restored scale, which changes neither peak nor
         // low.
         for (int i = 0; i < frames && pop.GetObject().IsActive(); ++i) {
-            RunFrames(1);
+            const float peakBefore = trace.peak;
+            RunFrames(1, frameSeconds);
             const float x = pop.GetTransform().LocalScale().x;
-            if (x > trace.peak) {
-                trace.peak = x;
-                // A new peak restarts the count, so only the rest at the final peak is kept.
-                // Samples of 1.2, 1.3, 1.3 and 1.3 give two frames of rest, one fewer than the
-                // frames that showed the peak.
-                trace.secondsAtPeak = 0.0f;
-            } else if (x == trace.peak) {
-                trace.secondsAtPeak += kFrame;
-            }
-            trace.lowest = std::min(trace.lowest, x);
+            trace.Note(x);
+            // The frame that brings a new peak does not count as rest. Samples of 1.2, 1.3, 1.3 and
+            // 1.3 give two frames of rest, one fewer than the frames that showed the peak.
+            if (trace.peak == peakBefore && x == trace.peak)
+                trace.secondsAtPeak += frameSeconds;
         }
         return trace;
     }
@@ -113,36 +144,78 @@
     }
 }
 
+TEST_F(ScaleUpOnEnableTest, ThePopIsTheSameAtDifferentFrameRates) {
+    const float step = 8.0f * ty::Time::PhysicsStep();
+    // The pop may start and end a little earlier or later within a frame, and the longest frame here
+    // holds two steps. A pop stepped once per frame would be off by more than this.
+    const int allowedSteps = 3;
+    int usualSteps = 0;
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        ScaleUpOnEnable& pop = MakePop();
+        pop.GetObject().SetActive(true);
+        const PopTrace trace = Watch(pop, 1.0, 1.0f / float(fps));
+        EXPECT_GE(trace.peak, 1.7f);
+        EXPECT_LT(trace.peak, 1.7f + step + 1e-4f);
+        EXPECT_GE(trace.lowest, 1.0f - step);
+        EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(1.0f));
+        if (usualSteps == 0) {
+            usualSteps = trace.stepsAway;
+            // Growing and shrinking by 0.7 at speed 8 takes about nine steps.
+            ASSERT_GT(usualSteps, 2 * allowedSteps) << "too short to compare the others with";
+        }
+        EXPECT_NEAR(trace.stepsAway, usualSteps, allowedSteps) << "the pop lasts as long as usual";
+        ty::Destroy(pop.GetObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(ScaleUpOnEnableTest, AOneShotPopsAgainOnItsNextActivation) {
-    ScaleUpOnEnable& pop = MakePop();
-    pop.disable = true;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        pop.GetObject().SetActive(true);
-        const PopTrace trace = Watch(pop, 1.0);
-        EXPECT_GE(trace.peak, 1.3f);
-        EXPECT_FALSE(pop.GetObject().IsActive());
-        // If the scale were not restored, the next round would start from the nearly vanished
-        // size.
-        EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(1.0f));
+    const float step = 8.0f * ty::Time::PhysicsStep();
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        ScaleUpOnEnable& pop = MakePop();
+        pop.disable = true;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            pop.GetObject().SetActive(true);
+            const PopTrace trace = Watch(pop, 1.0, 1.0f / float(fps));
+            EXPECT_GE(trace.peak, 1.3f);
+            EXPECT_LT(trace.peak, 1.3f + step + 1e-4f);
+            EXPECT_LE(trace.lowest, step);
+            EXPECT_FALSE(pop.GetObject().IsActive());
+            // If the scale were not restored, the next round would start from the nearly vanished
+            // size.
+            EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(1.0f));
+        }
+        ty::Destroy(pop.GetObject());
+        RunFrames(1);
     }
 }
 
 TEST_F(ScaleUpOnEnableTest, WaitsItsDelayAndStartsFromTheGivenScale) {
     // A base of 3 differs from both the start scale of 0.25 and the final 1, so any use of the
     // object's own scale would show.
-    ScaleUpOnEnable& pop = MakePop(3.0f);
-    pop.dontUseStartScale = true;
-    pop.startScale = 0.25f;
-    pop.delayTimer = 0.5f;
-    pop.GetObject().SetActive(true);
-    EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(0.25f)) << "the object's own scale is ignored";
-    // Stops just short of the 0.5 s delay; the growth falls into the Watch that follows.
-    RunSeconds(0.45);
-    EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(0.25f)) << "nothing moves during the delay";
-    const PopTrace trace = Watch(pop, 1.0);
-    EXPECT_GE(trace.peak, 1.7f);
-    EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(1.0f));
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const float frameSeconds = 1.0f / float(fps);
+        ScaleUpOnEnable& pop = MakePop(3.0f);
+        pop.dontUseStartScale = true;
+        pop.startScale = 0.25f;
+        pop.delayTimer = 0.5f;
+        pop.GetObject().SetActive(true);
+        EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(0.25f))
+            << "the object's own scale is ignored";
+        // Stops just short of the 0.5 s delay, even when the last frame is a long one; the growth
+        // falls into the Watch that follows.
+        RunSeconds(0.45, frameSeconds);
+        EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(0.25f)) << "nothing moves during the delay";
+        const PopTrace trace = Watch(pop, 1.0, frameSeconds);
+        EXPECT_GE(trace.peak, 1.7f);
+        EXPECT_EQ(pop.GetTransform().LocalScale(), ty::Vec3(1.0f));
+        ty::Destroy(pop.GetObject());
+        RunFrames(1);
+    }
 }
 
 TEST_F(ScaleUpOnEnableTest, TheSpeedOverrideTakesEffect) {
